The number tests leave the allocation-free and quick writers, writeNumber, appendNumber and writeRoundedTo4, unchecked. Have them held to the same texts as FormatNumber, including halves, values with more than 15 digits, infinities and NaN, so that speed work on those paths cannot silently change the report.

The loop over the report forms compares c.text only with the string that FormatNumber returns. The header also offers writeNumber, which fills a caller's buffer, appendNumber, which extends an existing string, and writeRoundedTo4, which is described as a quicker way to get FormatNumber(RoundTo4(x)). These are the functions that somebody tuning number output would change first. If one of them drifted from FormatNumber, the present assertion in that loop would still pass.

For writeNumber and appendNumber I reuse the existing rows, because the expected text is the same by contract. The buffer has exactly kLongestNumber units, the room that the header promises is enough, so a sanitizer build could also catch an overrun. For appendNumber I start from u"x": a version that overwrote the string instead of extending it would pass with an empty start, but fails here.

writeRoundedTo4 needs its own rows, since it takes an unrounded value and writes from the ten-thousandths. The risky inputs are those where that shortcut could part from the two separate steps. For 123456789012.3456 the ten-thousandths are 1234567890123456, which is 16 digits, so the text must be cut to 15 significant digits and read " 123456789012.346". For -0.00005 the half goes upward to zero, so the text must be " 0" with no minus sign. 1e15 has to switch to " 1E+15", and negative infinity and NaN have no ten-thousandths at all. Today no assertion in the report-form loop would notice a wrong text from the quick writer for any of these values.

I could compare writeRoundedTo4 only with FormatNumber(RoundTo4(x)), but a fault common to both would then go unnoticed. Literal texts avoid that, and checking both routes against the same literal shows which one is wrong when a row fails. I don't add a timing check, because it would depend on the machine; what a test can pin down here is that the quick path gives the same text.

@@ -189,6 +189,28 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(test::rowName(c.value));
         EXPECT_EQ(FormatNumber(c.value), c.text);
+        char16_t buffer[kLongestNumber] = {};
+        EXPECT_EQ(std::u16string(buffer, writeNumber(c.value, buffer)), c.text);
+        std::u16string appended = u"x";
+        appendNumber(appended, c.value);
+        EXPECT_EQ(appended, u"x" + c.text);
+    }
+}
+
+TEST(writeRoundedTo4, WritesWhatRoundingThenFormattingGives) {
+    // The quick path writes from the ten-thousandths. The rows are values where that could part
+    // from the two separate steps: halves, a negative that becomes 0, more than 15 digits, the
+    // exponent form and values that are not finite.
+    const FormatCase cases[] = {
+        {27.00124, u" 27.0012"}, {-0.00126, u"-.0013"}, {-0.00005, u" 0"}, {0.00005, u" .0001"},
+        {123456789012.3456, u" 123456789012.346"},      {1e15, u" 1E+15"}, {-kInf, u"-INF"},
+        {std::nan(""), u" NAN"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(test::rowName(c.value));
+        char16_t buffer[kLongestNumber] = {};
+        EXPECT_EQ(std::u16string(buffer, writeRoundedTo4(c.value, buffer)), c.text);
+        EXPECT_EQ(FormatNumber(RoundTo4(c.value)), c.text);
     }
 }
 
